Interval division gives up as soon as the divisor touches 0, even when 0 is only one of its ends. Dividing [1, 2] by [0, 4] returns (-inf, +inf), although no quotient by a nonzero divisor in that range is below 0.25. Such a division should keep the bound that is really known, for divisors that end at 0 from above or from below. An exact 0 divided by any divisor range other than [0, 0] should give 0. Divisors clear of 0 must give the same results as today, and [0, 0] must still give (-inf, +inf).

The present div has two useful branches, one guarded by isPositive(b.lo) and one by isNegative(b.hi). Everything else falls through to Interval::entire(), with the remark that nothing is known about a divisor holding 0. That remark is right for a divisor such as [-1, 1], where a nonzero dividend gives quotients that run off in both directions. It is too pessimistic for a divisor that merely ends at 0, because all its nonzero values lie on one side of 0 and the quotients of a dividend that does not change sign can then run off on one side only.

Take [1, 2] divided by [0, 4]. isPositive(0) is false and isNegative(4) is false, so the present code returns (-inf, +inf). Every nonzero divisor there is positive and at most 4, so the quotients are at least 1 / 4 and have no upper limit. The answer should be a lower bound of 0.25 and an upper bound of +inf. The mirrored case, [3, 6] by [-2, 0], also returns (-inf, +inf) now, and should return -inf and -1.5.

The bound selection inside the two branches is already right for these cases. With a nonnegative dividend and positive divisors, the lower bound uses b.hi and the upper bound uses b.lo, so only the upper bound meets the 0. In the negative branch the same dividend uses b.hi for its lower bound, and there b.hi is the end that may be 0. So I keep the sign table as it is, widen the two guards, and give special treatment only to the divisions that use the end nearest 0.

For the guards I want two small predicates. divisorsAbove holds when b.lo is nonnegative and b.hi is positive, and divisorsBelow holds when b.lo is negative and b.hi is nonpositive. Because lo <= hi in every interval, a divisor with a positive lower bound still takes the first branch and one with a negative upper bound still takes the second. The interval [0, 0] satisfies neither predicate, which is what I want, since it contains no value to divide by.

The simplest alternative is to widen the guards and leave the divDown and divUp calls alone. The interface documents x / 0 as an infinity of the rounding direction, which is the desired value for a finite nonzero dividend. I don't want to lean on that for two reasons. A dividend bound of 0 over a divisor bound of 0 should give 0 rather than an infinity. For an infinite dividend it would also have to be checked which rule wins, the one for x / 0 or the one for infinite operands, and whether the sign of the zero matters there.

So a small template, divEnd, takes the direction and the two bounds. If the divisor end is not 0, it forwards to detail::divDirected with the same direction, which is exactly what divDown and divUp do. If the divisor end is 0 and the dividend bound is 0, it returns 0. Otherwise it returns kPlusInf when rounding up and kMinusInf when rounding down. It never looks at the sign of the zero, so a divisor stored as [-0.0, 2] behaves like [0, 2]. Changing the scalar division instead would alter results for everyone who calls divDown or divUp directly, and this need does not justify that.

The direction alone is enough to choose the infinity, because the table only passes the end nearest 0 where the quotient grows towards the side being bounded. For a nonpositive dividend over positive divisors, the lower bound is a.lo over b.lo and falls to -inf. For a nonpositive dividend over negative divisors, the upper bound is a.lo over b.hi and rises to +inf. A dividend with values on both sides of 0 uses the near end for both bounds and gets (-inf, +inf) when that end is 0. That matches today's result and is also the true hull.

An exact zero dividend deserves a consistent answer. With a divisor of [0, 4] the first branch gives 0 for both bounds, through divDown(0, 4) and the zero case of divEnd. It would be odd if the same dividend over [-1, 1] still gave (-inf, +inf), since 0 over any nonzero divisor is 0. After the two branches I therefore return Interval::point(0) when the dividend is 0 and the divisor is not [0, 0]. What remains is either [0, 0] or a divisor with both signs under a nonzero dividend, and both keep Interval::entire().

The meaning of the result needs stating next to the function: it encloses the quotients by every divisor in b other than 0. It does not say that the division is defined over the whole divisor range. The present trailing remark about a divisor holding 0 becomes false, so it has to be replaced with one that fits the cases that are left.

Existing callers should not notice anything. The jet code asks containsZero about a divisor value, and it divides a rate by a doubled root only when the root's lower bound is positive. The interface still tells callers to ask containsZero first, and that advice stays safe. A caller that wants the one-sided bound can now divide directly, as long as it deals with the undefined point itself.

Tests should pin the two examples above: [1, 2] by [0, 4] gives 0.25 and +inf, and [3, 6] by [-2, 0] gives -inf and -1.5. A nonpositive dividend needs a case for each divisor sign as well. The signed zero and infinite bounds belong together in one check: [1, +inf] by [-0.0, 2] must give 0.5 and +inf.

The remaining checks guard the limits. [0, 0] by [0, 4] and by [-1, 1] must be zero at both ends, compared so that -0 counts as 0. [-1, 2] by [0, 4], [1, 2] by [-1, 1] and [1, 2] by [0, 0] must still be (-inf, +inf). A few divisors clear of 0, such as [3, 3] under [1, 1], should keep their present bit patterns, because divEnd only forwards for them.

@@ -65,6 +65,19 @@
     return detail::divCore<detail::RoundDirected<Up>>(sign, pa.exp, pa.sig, pb.exp, pb.sig);
 }
 
+// One bound of the quotients a / b where b is the divisors' end nearest 0. An end at 0 is only
+// approached, never divided by: a dividend of 0 stays 0, any other grows past every bound on
+// the side asked for, whatever the sign of that 0 and for an infinite dividend too.
+template <bool Up>
+Extended divEnd(Extended a, Extended b)
+{
+    if (!b.isZero())
+        return detail::divDirected<Up>(a, b);
+    if (a.isZero())
+        return Extended();
+    return Up ? kPlusInf : kMinusInf;
+}
+
 // The neighbours of a positive normal value.
 Extended stepUp(Extended v)
 {
@@ -101,6 +114,18 @@
     return v.signBit() || v.isZero();
 }
 
+
+// Whether the divisors in b other than 0 all lie above 0, or all below it; b may end at 0.
+// [0, 0] holds no such divisor and is neither.
+bool divisorsAbove(const Interval &b)
+{
+    return nonNegative(b.lo) && isPositive(b.hi);
+}
+
+bool divisorsBelow(const Interval &b)
+{
+    return isNegative(b.lo) && nonPositive(b.hi);
+}
 
 Extended magnitudeOf(Extended v)
 {
@@ -264,23 +289,30 @@
     return {minBound(mulDown(a.lo, b.hi), mulDown(a.hi, b.lo)), maxBound(mulUp(a.lo, b.lo), mulUp(a.hi, b.hi))};
 }
 
+// Holds the quotients by every divisor in b other than 0. When b ends at 0, a dividend that
+// does not change sign keeps its bound on one side. Examples: [1, 2] / [0, 4] = [0.25, +inf];
+// [3, 6] / [-2, 0] = [-inf, -1.5].
 Interval div(const Interval &a, const Interval &b)
 {
-    if (isPositive(b.lo)) {
+    if (divisorsAbove(b)) {
         if (nonNegative(a.lo))
-            return {divDown(a.lo, b.hi), divUp(a.hi, b.lo)};
+            return {divDown(a.lo, b.hi), divEnd<true>(a.hi, b.lo)};
         if (nonPositive(a.hi))
-            return {divDown(a.lo, b.lo), divUp(a.hi, b.hi)};
-        return {divDown(a.lo, b.lo), divUp(a.hi, b.lo)};
-    }
-    if (isNegative(b.hi)) {
+            return {divEnd<false>(a.lo, b.lo), divUp(a.hi, b.hi)};
+        return {divEnd<false>(a.lo, b.lo), divEnd<true>(a.hi, b.lo)};
+    }
+    if (divisorsBelow(b)) {
         if (nonNegative(a.lo))
-            return {divDown(a.hi, b.hi), divUp(a.lo, b.lo)};
+            return {divEnd<false>(a.hi, b.hi), divUp(a.lo, b.lo)};
         if (nonPositive(a.hi))
-            return {divDown(a.hi, b.lo), divUp(a.lo, b.hi)};
-        return {divDown(a.hi, b.hi), divUp(a.lo, b.hi)};
-    }
-    return Interval::entire(); // a divisor holding 0: nothing is known
+            return {divDown(a.hi, b.lo), divEnd<true>(a.lo, b.hi)};
+        return {divEnd<false>(a.hi, b.hi), divEnd<true>(a.lo, b.hi)};
+    }
+    // Divisors on both sides of 0, or none at all: only a dividend of 0 has a known quotient,
+    // and only where there is something to divide by.
+    if (a.isZero() && !b.isZero())
+        return Interval::point(0);
+    return Interval::entire();
 }
 
 Interval abs(const Interval &a)
